The core app tests barely cover file names that are not valid UTF-8. The add task test compares the pushed path only with what path_wire_text returns, so a conversion that lost the original byte would still pass, although the comment there says the text leads back to the same bytes. We want tests that such names survive as exact bytes in the add event, in probe_files and convert arguments and in the event log, and that the wire text itself is reversible. Two names differing in one such byte must stay distinguishable, otherwise the wrong file could be opened.

The add task test ends by setting PXL_ADD to "/x/caf\xE9.png", waiting for the second add event and comparing its paths with json::array({path_wire_text("/x/caf\xE9.png")}). The comment promises that the wire text leads back to these bytes, but that promise is not checked there. Both sides of the comparison depend on path_wire_text, so the check proves that the task uses that function, not that the function keeps the name intact.

A concrete failure shows the weakness. Suppose path_wire_text started to behave like path_text and turned the byte E9 into U+FFFD. The event would carry "/x/caf\xEF\xBF\xBD.png", the expected value would be the same string, and the present comparison would pass. If I take the pushed text through path_from_wire and compare it with the original name, the same fault gives the bytes EF BF BD where E9 is expected, and the test fails.

The contract is clear enough to test directly. The header for the text helpers says that a byte outside valid UTF-8 becomes the character U+10FF00 plus that byte, that ordinary UTF-8 stays as it is, and that no two paths share a text. It also declares path_from_wire as the way back. For the byte E9 the character is U+10FFE9, which is F4 8F BF A9 in UTF-8, so path_wire_text must return "/x/caf\xF4\x8F\xBF\xA9.png". I want that literal in a test, because a round trip alone would also accept a different but reversible mapping, and the header says that the data files carry this text.

One name is not enough to show that names stay apart. I therefore use a pair, LATIN1_ACUTE and LATIN1_GRAVE, which differ only in E9 against E8. For people to read, path_text gives both the same string, with U+FFFD in place of the odd byte. Their wire texts have to differ. Checking both facts side by side explains why the wire form exists and catches a change that swaps one function for the other.

The less obvious case is a name that already contains U+10FFE9 as a proper character. It is valid UTF-8, so a simple implementation would pass it through, and it would then have the same text as the name with the bare byte E9. The header rules this out by converting the bytes of such a character as well. The round trip over that name covers the way back, and a separate inequality against LATIN1_ACUTE names the collision directly. I also include a sequence that is cut short, E2 80 followed by a dot, because path_text-style decoding may fold those two bytes into one replacement character, while the wire form must keep both.

The texts also have to survive the places they pass through. In the decoding test, the last check only shows that the pair [7, "a"] becomes an object with id and path. With LATIN1_ACUTE's wire text as the path, the decoded item must hold the identical string, and a probe_files list with both names must lead back to both, in order. The declared argument types for these are plain strings, so I expect decoding to leave them alone.

For the event log, I write two start events whose out value is a wire text, read the file line by line, parse each line and convert the out values back. I compare after parsing rather than against raw text on purpose. Whether the log writes these characters directly or as JSON escapes does not matter to a reader of the log, but losing a byte does. A separate test keeps this apart from the one that fixes the exact lines, whose expected text stays as it is.

Several of these checks need the same step, from a JSON list of wire texts to the bytes of the names, so a small helper, bytes_from_wire, does it. It returns std::string values, not paths, so a failure prints readable strings and the comparison is byte by byte. I considered extending the existing comparison with a hand-written literal only, but then each place would repeat the long escape, and none would exercise path_from_wire, which is the part the comment in the add test relies on.

In the add task test I keep the present comparison and put the conversion back beside it. After that, PXL_ADD holds both names with a "|" between them, and the wait asks for a third add event, since two are already recorded by then. The result must be both names in the given order, which also shows that splitting the list is not disturbed by the bytes next to it.

No program behaviour changes here, and every existing check remains. The new expectations follow from the declared contract of the text helpers, together with the reading that events::start and argument decoding pass strings through untouched. That second part is probably safe, because both deal in plain strings and the existing cases already show ordinary paths coming out unchanged.

@@ -16,6 +16,18 @@
 using nlohmann::json;
 
 using test::NoDesktop;
+
+// Two names that differ only in a byte that is not valid UTF-8 (E9 and E8), so a lossy text shows
+// them alike while the files are different ones.
+constexpr const char* LATIN1_ACUTE = "/x/caf\xE9.png";
+constexpr const char* LATIN1_GRAVE = "/x/caf\xE8.png";
+
+// The names behind a JSON list of wire texts, byte for byte.
+std::vector<std::string> bytes_from_wire(const json& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(path_from_wire(t.get<std::string>()).string());
+  return out;
+}
 
 // Gives each test a new AppState over a recording sink, so a test can drive commands through the
 // table and then inspect the events that were pushed. SetUp of the base class runs first because
@@ -128,6 +140,16 @@
   // form was sent.
   auto items = decode_args("convert", *table.find("convert"), {{"items", {{7, "a"}}}});
   EXPECT_EQ((*items)["items"], json::parse(R"([{"id":7,"path":"a"}])"));
+  // The page sends back the wire texts it was given, and decoding must leave them untouched.
+  const std::string wire = path_wire_text(LATIN1_ACUTE);
+  auto item = decode_args("convert", *table.find("convert"), {{"items", {{7, wire}}}});
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ((*item)["items"][0]["path"], wire);
+  const json probe_args = {{"paths", json::array({wire, path_wire_text(LATIN1_GRAVE)})}};
+  auto probe = decode_args("probe_files", *table.find("probe_files"), probe_args);
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(bytes_from_wire((*probe)["paths"]),
+            (std::vector<std::string>{LATIN1_ACUTE, LATIN1_GRAVE}));
 }
 
 TEST_F(CoreAppTest, GetStateShape) {
@@ -201,6 +223,19 @@
   EXPECT_EQ(sink->events().back(), (json{{"type", "cancelled"}, {"id", 2}}));
 }
 
+TEST_F(CoreAppTest, EventLogKeepsNamesThatAreNotUtf8) {
+  fs::path log_file = dir / "events.log";
+  env.set("PXL_LOG", log_file.string());
+  const std::vector<std::string> names = {LATIN1_ACUTE, LATIN1_GRAVE};
+  for (const auto& n : names) emit_logged_event(*sink, events::start(1, path_wire_text(n)));
+  // Compared after parsing: how the log spells these characters does not matter, their value does.
+  std::istringstream in(test::read_file(log_file));
+  std::string line;
+  json logged = json::array();
+  while (std::getline(in, line)) logged.push_back(json::parse(line)["out"]);
+  EXPECT_EQ(bytes_from_wire(logged), names);
+}
+
 TEST_F(CoreAppTest, EventLogLinesNeverInterleave) {
   fs::path log_file = dir / "events.log";
   env.set("PXL_LOG", log_file.string());
@@ -254,6 +289,14 @@
   // One add event is already recorded, so the wait has to ask for the second.
   ASSERT_TRUE(sink->wait_type("add", 2));
   EXPECT_EQ(sink->events().back()["paths"], json::array({path_wire_text("/x/caf\xE9.png")}));
+  EXPECT_EQ(bytes_from_wire(sink->events().back()["paths"]),
+            (std::vector<std::string>{LATIN1_ACUTE}));
+  // Two names that look alike as lossy text stay two different paths, in the given order.
+  env.set("PXL_ADD", std::string(LATIN1_ACUTE) + "|" + LATIN1_GRAVE);
+  start_add_task(app, 10ms);
+  ASSERT_TRUE(sink->wait_type("add", 3));
+  EXPECT_EQ(bytes_from_wire(sink->events().back()["paths"]),
+            (std::vector<std::string>{LATIN1_ACUTE, LATIN1_GRAVE}));
 }
 
 TEST_F(CoreAppTest, SetupSetsTitleAndPushesFormats) {
@@ -265,6 +308,25 @@
   EXPECT_EQ(title, "Pictrel 1.0.0 \xE2\x80\x94 by Torvane");
   ASSERT_TRUE(sink->wait_type("formats"));
   EXPECT_EQ(sink->events()[0]["formats"].size(), 26u);
+}
+
+TEST(Text, WireTextLeadsBackToTheSameBytes) {
+  // The byte E9 becomes the character U+10FFE9, which is F4 8F BF A9 in UTF-8.
+  EXPECT_EQ(path_wire_text(LATIN1_ACUTE), "/x/caf\xF4\x8F\xBF\xA9.png");
+  EXPECT_EQ(path_wire_text("/x/caf\xC3\xA9.png"), "/x/caf\xC3\xA9.png");
+  EXPECT_EQ(path_text(LATIN1_ACUTE), path_text(LATIN1_GRAVE));
+  EXPECT_NE(path_wire_text(LATIN1_ACUTE), path_wire_text(LATIN1_GRAVE));
+  // A name that holds U+10FFE9 itself must not share its text with the name that holds byte E9.
+  const char* holds_wire_char = "/x/caf\xF4\x8F\xBF\xA9.png";
+  EXPECT_NE(path_wire_text(holds_wire_char), path_wire_text(LATIN1_ACUTE));
+  // E2 80 is the start of a three-byte character that is cut short.
+  for (const char* name : {"/x/caf\xC3\xA9.png", LATIN1_ACUTE, LATIN1_GRAVE, "/x/\xE2\x80.png",
+                           holds_wire_char}) {
+    SCOPED_TRACE(path_text(name));
+    const std::string wire = path_wire_text(name);
+    EXPECT_TRUE(is_valid_utf8(wire));
+    EXPECT_EQ(path_from_wire(wire).string(), name);
+  }
 }
 
 TEST(Text, ExtensionsAndStems) {
